When a temporary file cannot be deleted, nothing says so. The file stays in the folder, and neither the immediate deletion nor the clean-up at exit or on termination leaves a trace of which file it was or why. A clean-up that breaks off, or an exit handler that cannot be installed, is just as silent. Please make these failures visible on stderr, with the cause, and keep the output short when many files fail at exit. Callers must still get no exception from deleting, and a file already gone is no failure. The exception for a failed creation should reliably carry that failure's own error code.

Deleting in this code is best effort, and that is right for its callers: `TemporaryFiles::remove` and `deleteRegisteredNow` are `noexcept`, and an exit handler has nobody to throw to. The trouble is that best effort has also come to mean silent. Both `deleteAtExit` and `remove` pass a `std::error_code` named `ignored` to `fs::remove` and never look at it, so the one object that knows the cause is dropped on the spot.

The cost appears later, when temporary files pile up in a folder. `deleteAtExit` clears its list after the loop whether or not the deletions worked, and `remove` takes the file off the list in either case. After a failure, then, not even the process itself remembers that the file is still there. I do not want to alter that bookkeeping, because it also keeps a second run from repeating the work, but the moment of failure is the last chance to say anything.

Three other places lose information. `deleteOnExit` ignores the result of `std::atexit`, which is non-zero when the handler cannot be installed; in that case the back-stop does not exist for a normal exit. The two `catch (...)` blocks, in `deleteRegisteredNow` and `remove`, swallow whatever arrives, for example a `std::system_error` from the mutex or a `std::bad_alloc`. The comment in the second one also claims that the file itself is gone, which is untrue when `fs::remove` has failed just before.

Creation already throws, but its diagnosis has a weak point. `errno` is read in the same argument list that concatenates the message, and C++ does not fix the order in which constructor arguments are evaluated. The string may be built first, and its allocation is allowed to change `errno`. I copy `errno` into a local as the first thing in the failure branch, and leave the category and the message text as they are.

For the output I choose `std::fprintf` on `stderr`. It needs no set-up, it does not throw, and it still works while exit handlers run, which is where part of this code lives. A logging object with static lifetime might already be destroyed by then. The program may well have its own logging facility, but tying an exit handler to it would raise exactly that lifetime question, so plain stderr is the safer base here.

The reporting itself must not break the clean-up, so the helpers are `noexcept`. `report` prints one line made of an action, a subject and a cause. `reportNotDeleted` turns the `error_code` into text; `message()` returns a `std::string` and can therefore throw, so it falls back to the error number. `reportException` is called from a catch block and rethrows the current exception internally to reach `what()`, which lets both callers keep their single `catch (...)`. File names are passed through `c_str()`, because calling `string()` in a handler for a failed allocation could throw again.

The exit path needs more care than `remove`. According to the header, `deleteRegisteredNow` serves an exit that skips the exit handlers, and the termination watcher calls it. At that point stderr may be a pipe that nobody drains, or one whose reader has gone, so a write can block or raise `SIGPIPE`. If I reported inside the loop, the first failure could keep the remaining files from being deleted at all. I therefore finish every deletion first and write afterwards.

That means failures have to be remembered until the loop ends. A growing vector would allocate in the middle of the clean-up, and the number of lines would have no limit: if the temporary folder becomes read-only, each registered file fails for the same reason. A fixed `std::array` of ten entries solves both problems. Each entry holds a pointer to the string in the set and its error code. The pointers stay valid because the lock is held and the set is cleared only after the report. Beyond ten failures, one closing line gives the total.

Take a registered file `/tmp/kept_a1B2c3.png` in a folder that has lost its write permission. Today `fs::remove` sets `ignored` to the permission error, the loop moves on, the list is cleared and stderr stays empty. With the new behaviour, stderr gets `TemporaryFiles: cannot delete /tmp/kept_a1B2c3.png: Permission denied` on a typical Linux system. If 13 files fail that way, ten such lines appear, followed by `TemporaryFiles: 13 registered files not deleted, 10 of them named above`. Today those 13 failures produce no output either.

A file that is already gone must stay quiet, since the header promises that `remove` ignores it. No special case is needed: for a missing file, `fs::remove` returns false and leaves the error code clear, so the `if (error)` test is false. A path removed by hand and then removed again by a `TemporaryFile` leaving its scope therefore prints nothing. The set has no meaningful order, so the ten names are simply the first ten that the loop meets, and a test should not expect particular ones.

For callers, the only new effect of a failed deletion is the text on stderr. `remove` still returns normally and still unregisters the file, `deleteRegisteredNow` still swallows every exception, and the set still ends up empty after a completed run. A failed `std::atexit` is reported once, because it happens inside `std::call_once`, and registration then carries on as before. I do not turn it into an exception, since the files can still be deleted through `remove` or `deleteRegisteredNow`.

A test can provoke a failure without relying on permissions, which do not bind a root user: a directory that contains a file cannot be deleted by `fs::remove`. Calling `remove` on such a directory with stderr captured should give one line that contains its path, while a path that does not exist should give none. Registering twelve such directories and calling `deleteRegisteredNow` should give ten named lines plus the total, and a second call should print nothing. An ordinary file registered along with them should be gone afterwards, which shows that failures do not stop the loop. The exact cause text comes from the platform, so I would not compare it literally.

@@ -2,14 +2,18 @@
  * Creates uniquely named temporary files and keeps one process-wide, mutex-guarded list of those
  * still to delete. create puts its file on that list, remove deletes a file and takes it off
  * again, and an exit handler deletes what is still listed. TemporaryFile ties one path to a scope
- * and ends in the same remove call.
+ * and ends in the same remove call. Deleting is best effort: a failure never reaches the caller,
+ * but it is reported on stderr together with its cause.
  */
 #include "engine/TemporaryFiles.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <string>
@@ -32,12 +36,56 @@
   return *list;
 }
 
+// Writes one line to stderr, which needs no set-up and still works in an exit handler.
+void report(const char* action, const char* subject, const char* cause) noexcept {
+  std::fprintf(stderr, "TemporaryFiles: %s %s: %s\n", action, subject, cause);
+}
+
+void reportNotDeleted(const char* file, const std::error_code& error) noexcept {
+  try {
+    report("cannot delete", file, error.message().c_str());
+  } catch (...) {
+    // No memory for the text; the number still tells the cause.
+    std::fprintf(stderr, "TemporaryFiles: cannot delete %s: error %d\n", file, error.value());
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportException(const char* action, const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(action, subject, e.what());
+  } catch (...) {
+    report(action, subject, "unknown exception");
+  }
+}
+
 void deleteAtExit() {
+  struct Failure {
+    const std::string* file = nullptr;
+    std::error_code error;
+  };
+  // Only the first failures are named: in a read-only folder every file fails alike.
+  std::array<Failure, 10> named;
+  std::size_t failed = 0;
+
   ExitList& list = exitList();
   std::lock_guard lock(list.mutex);
   for (const std::string& file : list.files) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) continue;
+    if (failed < named.size()) named[failed] = Failure{&file, error};
+    ++failed;
+  }
+  // Reported after the loop, so that a blocked or closed stderr cannot keep a file from being deleted.
+  for (std::size_t i = 0; i < failed && i < named.size(); ++i) {
+    reportNotDeleted(named[i].file->c_str(), named[i].error);
+  }
+  if (failed > named.size()) {
+    std::fprintf(stderr, "TemporaryFiles: %zu registered files not deleted, %zu of them named above\n", failed,
+                 named.size());
   }
   // Emptied so that a second run, such as the exit handler after deleteRegisteredNow, finds
   // nothing to do.
@@ -58,7 +106,11 @@
   // mkstemps replaces the six X's in place, so pattern then holds the real name; the length (4 for
   // ".tmp") tells it how much follows them.
   int fd = ::mkstemps(pattern.data(), static_cast<int>(ending.size()));
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create temporary file " + pattern);
+  if (fd < 0) {
+    // Read before the message is put together, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Cannot create temporary file " + pattern);
+  }
   ::close(fd);
   return pattern;
 }
@@ -66,7 +118,11 @@
 void TemporaryFiles::deleteOnExit(const fs::path& file) {
   static std::once_flag registered;
   // The handler is installed with the first registration, however many threads or files follow.
-  std::call_once(registered, [] { std::atexit(deleteAtExit); });
+  std::call_once(registered, [] {
+    if (std::atexit(deleteAtExit) != 0) {
+      report("cannot install", "the exit handler", "std::atexit failed, registered files may stay behind");
+    }
+  });
   ExitList& list = exitList();
   std::lock_guard lock(list.mutex);
   list.files.insert(file.string());
@@ -77,18 +133,22 @@
     deleteAtExit();
   } catch (...) {
     // A back-stop: what cannot be deleted stays.
+    reportException("cannot finish deleting", "the registered files");
   }
 }
 
 void TemporaryFiles::remove(const fs::path& file) noexcept {
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  std::error_code error;
+  fs::remove(file, error);
+  // A file that is already gone sets no error.
+  if (error) reportNotDeleted(file.c_str(), error);
   try {
     ExitList& list = exitList();
     std::lock_guard lock(list.mutex);
     list.files.erase(file.string());
   } catch (...) {
-    // Only the back-stop list is affected; the file itself is gone.
+    // Only the back-stop list is affected; deleting the file was tried above.
+    reportException("cannot unregister", file.c_str());
   }
 }
 
